When a taxonomy import is refused because another import is already writing into the folder, the message names the folder and the lock file, but not who is running the other import. On a shared folder the user is told to wait, with no idea whom to ask or which process to look at.

The refusal should end by saying which process holds the lock and which user runs it, as far as the system can tell. It should say so when the holder is this same program. When no process can be determined, it should name the owner of the lock file. The existing wording should stay in front.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor throws an `AppError` with `kErrFileAlreadyOpen`. Its text names the folder, says that another taxonomy import is writing into it, names `kImportLockFileName`, and tells the user to run the import again once that one has finished. That is sound advice, but it leaves out who the other import belongs to. If it hangs, or was started by a colleague on the same machine, the user has nothing to act on.

The cause is simply that nothing asks. `flock` reports only that the lock is taken, never by whom. `fcntl` with `F_GETLK` would answer for POSIX record locks, but it does not describe `flock` locks on a local file, so it is no help here. The information has to come from somewhere else.

One option is to have the holder write its process number and user into the lock file. I decide against it, because the header promises that a lock file left by another run is taken over, and that run may have been another user's. A file made with mode 0644 by another user cannot be written by this one, so the content would often be stale or wrong. A note naming the wrong person is worse than no note at all.

On Linux the kernel already keeps the answer in `/proc/locks`. Each lock has a line with its kind, its mode, its access, the process number and the file, given as major and minor device numbers in hexadecimal followed by the inode in decimal. That table describes the lock itself, so a file left behind by an earlier run cannot mislead it. The constructor already has the `stat` of the open lock file in `held`, which is all that is needed to find the right line.

I therefore add three small helpers beside `WhatStands`. `NameInLockTable` forms the device and inode string, `LockHolder` searches the table for an `FLOCK` entry with that string, and `HolderSentence` turns the result into one sentence. Comparing the formatted string is simpler than parsing the hexadecimal fields back into numbers, and the kernel's format for this field is fixed.

Take a lock file on device 8:1 with inode 5678, and the table line `3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF`. Today the message ends with "Run this import again once that one has finished." With the new code, `NameInLockTable` gives `08:01:5678`, `LockHolder` returns 4711, and the message goes on with " It is process 4711, run by user 1001." That is the result when the process belongs to uid 1001 and the password database has no name for it; otherwise `core::UserName` gives the login name.

A process waiting for a lock is shown in the same table with `->` in front of the kind. For a line such as `3: -> FLOCK  ADVISORY  WRITE 4800 08:01:5678 0 EOF`, the second field is `->`, and the extraction into `pid` meets `WRITE` and fails. The line is skipped for either reason, so a waiter is never reported as the holder.

The table does not always have an answer. It may be unreadable, the lock may have been taken on another machine through a file server, the holder may have ended in the meantime, or the file system may report a different device number to `stat` than the table shows. In all of these cases `LockHolder` returns 0, and the sentence becomes " Its lock file belongs to ..." with the owner from `held.st_uid`. That wording is deliberately weaker: the owner is often the person to ask, but a lock file that was taken over may belong to someone else, so the text claims ownership of the file and nothing more.

Two more cases deserve their own wording. If the process number equals `getpid()`, the other import runs in this very program, and sending the user off to look for a process would only confuse, so the text says " It runs in this same program." If the process is found but its folder under `/proc` cannot be examined, because it has just ended or is hidden from other users, the process number is given without a user. A guess from the lock file's owner would mix two different sources in one statement.

The lookup must not disturb the error handling around it. `errno` decides between this refusal and `core::FileError(errno, path_)`, and opening the table may overwrite it. The call therefore sits inside the expression that builds the message, after `EWOULDBLOCK` has been tested, and a comment there records why. Nothing in the helpers throws because the table is missing: an `ifstream` that does not open just ends the loop at once. The cost falls only on a refused import.

The error number stays `kErrFileAlreadyOpen` and the present wording stays in front, so code that tests the number or looks for the existing phrases keeps working. Only something comparing the whole text for equality would notice the extra sentence, and I should check that no test does so. The includes grow by `<sys/sysmacros.h>` for `major` and `minor`, and by the standard headers for `snprintf`, the streams and `std::string`.

A test can take one `ImportLock` on a temporary folder and try a second in the same process. It should pin down number 55, the existing wording and, where the table shows the file, the ending about this same program. A second test can fork a child that holds the lock and expect the child's process number in the parent's message. Since some file systems report another device number, both tests should accept the sentence about the lock file's owner as the alternative ending.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/Ascii.h"
 #include "core/Error.h"
@@ -25,6 +30,49 @@
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (!S_ISREG(st.st_mode)) return "something that is no file";
   return "a file of another user's (" + core::UserName(st.st_uid) + ")";
+}
+
+// How the system's table of locks names the file that `st` describes: the major and
+// minor numbers of its device in hexadecimal, then its inode ("08:01:5678").
+std::string NameInLockTable(const struct stat& st) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)));
+  return device + std::to_string(st.st_ino);
+}
+
+// The process that holds the flock on the file that `st` describes, or 0 when the
+// system's table of locks does not tell: it cannot be read, the lock was taken on
+// another machine or has just ended, or the file system gives its files another device
+// number than the table does.
+pid_t LockHolder(const struct stat& st) {
+  const std::string wanted = NameInLockTable(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF". One that only waits for the
+    // lock has "->" before its kind, and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Who holds the lock on the lock file that `st` describes, as a last sentence for the
+// message. Where no process is known it names the file's owner and claims no more: a
+// lock file that another run left may be held by someone else.
+std::string HolderSentence(const struct stat& st) {
+  const pid_t pid = LockHolder(st);
+  if (pid == 0) return " Its lock file belongs to " + core::UserName(st.st_uid) + ".";
+  if (pid == ::getpid()) return " It runs in this same program.";
+  const std::string number = std::to_string(pid);
+  // The process's folder belongs to the user who runs it; it may be gone or hidden.
+  struct stat process;
+  if (::stat(("/proc/" + number).c_str(), &process) != 0) return " It is process " + number + ".";
+  return " It is process " + number + ", run by " + core::UserName(process.st_uid) + ".";
 }
 
 // The ending a new file written beside a tree file carries (core::WriteTemporaryBeside),
@@ -71,12 +119,13 @@
                            core::ErrorText(core::kErrPermissionDenied) + ": " + path_ + ": " + WhatStands(held) +
                                " stands under its name");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // The holder is looked up only once errno has been judged: the look may change it.
       if (errno == EWOULDBLOCK)
         throw core::AppError(core::kErrFileAlreadyOpen,
                              core::ErrorText(core::kErrFileAlreadyOpen) + ": " + folder +
                                  ": another taxonomy import is writing into this folder (it holds " +
                                  kImportLockFileName + "); nothing was written. Run this import again once that "
-                                 "one has finished.");
+                                 "one has finished." + HolderSentence(held));
       throw core::FileError(errno, path_);
     }
     struct stat named;
